The monster gallery shows too little of how the monsters move. A death appears at three moments only. The head is tilted one way, by 400, and the turn is drawn one way, so a fault in the upward tilt, the opposite bank or the middle of a fall goes unseen.

Please write further sheets beside the present ones, at the same details, that follow a death from its first count to some time after the fall, and that show aiming and turning in both directions. The five existing sheets must keep their names and pictures.

The gallery has one list of poses, built by `posesOf`, and `writeMonsterGallery` ends in a single call of `writeDetailSheets` with the prefix `monsters_`. Whatever that list leaves out is not drawn on any monster sheet. The list has one turn, with heading 450 and steer 1.0f, one attack with tilt 400, two dying poses at counters 15 and 30, and one dead pose at counter 45 with 8 dead frames.

That is thin for the values involved. A monster's tilt runs from -400 to 400 tenths of a degree and the steer input from -1 to 1, so half of each range has no picture. A wrong sign in the upward tilt, or in Flutter's bank to the other side, leaves every present lot correct. The fall has two samples before its end, and the time after it has one, although Techs' panels go on flying apart with `deadFrames`.

Squeezing more columns into the present sheets is the obvious route, and I reject it. The main sheets are documented as nine columns with fixed meanings, and anyone who compares them with older pictures expects each lot in its place. A wider sheet also means a wider context. Two more sets with the same grid keep the main pictures as they are and fit the context that is already open.

So I describe a set of sheets as a file name prefix and a function that makes the nine poses of one type. `writeSheet` takes the set and asks it for its poses, where today it calls `posesOf` directly. The main function becomes `mainPoses`, because a name as general as `posesOf` misleads once there are three such functions. The new prefixes are `monsters_death_` and `monsters_aim_`, and neither can collide with an existing name such as `monsters_low.png`.

The new sets need the same kinds of pose as the main one, only with other numbers. Today each kind is written out in place: copy the record, set some fields, push it with a hand-computed frame number. I move these into `turningPose`, `aimingPose` and `dyingPose`, which take the record by value, so a turn or a death still cannot reach a later pose. The main list then calls the same helpers as the new ones, and the two cannot drift apart.

The main poses must come out with exactly the values they have now. For the turn, `turningPose(m, 1.0f)` computes (3600 + 450) % 3600, which is 450, with frame 24 and steer 1.0f, as the present lines have it. For the deaths, the frame is 30 plus the counter plus the dead frames. That gives 45 and 60 for the two dying poses and 83 for the dead one, which matches `30 + counter` and the literal 83.

The modulo matters for the other side. With steer -1.0f the plain product is -450, while a monster's heading is kept in 0..3599 at the end of a frame. The helper gives 3150, and 3375 for steer -0.5f. The gallery therefore feeds the models only headings that the game itself can produce. Both halves convert exactly, because 0.5 times 450 is 225.

The death set takes counters 0, 9, 18, 27, 36 and 45 with no dead frames, then counter 45 with 5, 10 and 15 dead frames, which makes nine. Counter 0 is worth a lot of its own, since a dying monster at its first count should still stand upright. For the types other than Techs the last three lots probably look nearly alike. I accept that, because one column meaning for all rows is easier to read than a special case per type.

The aim set takes tilts -400, -200, 0, 200 and 400, then steers -1, -0.5, 0.5 and 1. The tilt poses are seen from the side: the front of a monster is +z, so from a point on the x axis a nod is seen without foreshortening. From +x the front still points to the viewer's left, as on the main sheets. The turning poses keep the ordinary outside view, so the last of them can be compared directly with the third lot of the main sheet.

Falling bodies and flying panels need more room, so the death set looks from further back. The present eye (1.6, 0.5, 2.4) lies (1.6, 0.95, 2.4) from the centre (0, -0.45, 0). One and a half times that offset puts the eye at (2.4, 0.975, 3.6), and I scale the half side of the ground from 0.9 to 1.35 to match. How far the panels get in 15 frames depends on the Techs model, so the framing still has to be checked on the finished sheet.

With four cameras, the `if` in `drawLot` and the separate conditional for the ground size would both have to grow. `placeCamera` handles the two together and returns the ground size that belongs to the view. The outside view keeps its numbers and 0.9f, and the eye view keeps 4.0f. The ground is still drawn after the raster state and the shade model are set, so the order of the drawing calls in a lot does not change.

The random numbers deserve care, because the poses are built straight after the seeding of each row. `walkedMonster` takes seven steps, the number the main list has taken by the time it makes its turning, attacking and dying poses. If a walk of seven steps uses the same random numbers as walks of 1, 3 and 3, which it should since each step is handled alike, the new sheets show the same individual as the main one. The puffs of The Vapour are where a difference would show.

All sets share the context and its lists, so `writeMonsterGallery` only loops over them. I reset the palette before each set, since some drawing passes change alphas in that shared table. The main set goes first and meets the state it meets today. `writeDetailSheets` writes all of its sheets even when one fails, and I keep that across sets by making the call before combining its result with `ok`. The function still returns false if any sheet fails, which now includes the new ones.

A test should pin down that one run leaves fifteen PNG files and that the five main ones match the pictures from before, pixel for pixel. It should also compare the last lot of an aim sheet with the third lot of the main sheet at the same detail, since both come from `turningPose` with steer 1.0f. For Flutter, the lots with steer -1 and 1 must differ. A directory in which one main sheet cannot be written should still receive the death and aim sheets, with false as the result.

@@ -1,9 +1,11 @@
 /*
- * Draws contact sheets with a row for each monster type and nine poses across. posesOf walks one
- * monster forward and copies its record at several stages; drawLot then sets the camera, ground
- * and shading, and drawModel applies the death fall and picks the model routine. The random
- * numbers are seeded again for every row, so a row is the same on each sheet. The camera and
- * monster lists have to be built in the new context before any lot is drawn.
+ * Draws contact sheets with a row for each monster type and nine poses across. There are three
+ * sets of them, listed in kSheetSets: the main sheets, a death from start to end, and the range
+ * of aiming and turning. The pose function of a set walks one monster forward and copies its
+ * record at several stages; drawLot then sets the camera, ground and shading, and drawModel
+ * applies the death fall and picks the model routine. The random numbers are seeded again for
+ * every row, so a row is the same on each sheet of a set. The camera and monster lists have to be
+ * built in the new context before any lot is drawn.
  */
 #include "tools/shot/gallery_monsters.h"
 #include "render/catalogue.h"
@@ -30,17 +32,19 @@
 
 constexpr int kColumns = 9;
 // A row's number is also its monster type, so the sheet grows with the number of types. The nine
-// columns match the nine poses of posesOf.
+// columns match the nine poses that each set of sheets has.
 constexpr int kRows = kMonsterTypeCount;
 constexpr int kLot = 160;
 constexpr int kSheetWidth = kColumns * kLot;
 constexpr int kSheetHeight = kRows * kLot;
 
-enum class Camera { kOutside, kEye };
+// kOutside looks from the front right, and kFar from the same direction but further back, for
+// poses that spread. kSide looks along the x axis, where a tilt of the head shows in full.
+enum class Camera { kOutside, kFar, kSide, kEye };
 
 // One lot: the monster's record and how it is drawn.
 struct Pose {
-    // posesOf fills these fields by position, so their order must not change.
+    // The pose functions fill these fields by position, so their order must not change.
     Monster monster;
     int gameFrame = 0;
     float steer = 0;
@@ -83,7 +87,30 @@
     m.deadFrames = deadFrames;
 }
 
-std::vector<Pose> posesOf(int type)
+// Turning with the steer input, -1 to 1, and facing up to 45 degrees to the same side.
+Pose turningPose(Monster m, float steer)
+{
+    // Tenths of a degree, kept in 0..3599 as the game keeps them.
+    m.heading = (3600 + static_cast<int>(steer * 450.0f)) % 3600;
+    return {m, 24, steer};
+}
+
+Pose aimingPose(Monster m, int tilt, Camera camera)
+{
+    m.attacking = 1;
+    m.tilt = tilt;
+    return {m, 30, 0.0f, false, camera};
+}
+
+// The frame number follows the death: 30 at the attack, plus the counter of the fall and the
+// frames lying dead.
+Pose dyingPose(Monster m, int deathCounter, int deadFrames, Camera camera)
+{
+    die(m, deathCounter, deadFrames);
+    return {m, 30 + deathCounter + deadFrames, 0.0f, false, camera};
+}
+
+std::vector<Pose> mainPoses(int type)
 {
     std::vector<Pose> poses;
     // The poses share this one record, taken after 1, 4 and 7 steps in all. The changed poses work
@@ -94,30 +121,67 @@
     walk(m, 3);
     poses.push_back({m, 12});
     walk(m, 3);
-    Monster turning = m;
-    // Tenths of a degree, so 45 degrees.
-    turning.heading = 450;
-    poses.push_back({turning, 24, 1.0f});
-    Monster attacking = m;
-    attacking.attacking = 1;
-    attacking.tilt = 400;
-    poses.push_back({attacking, 30});
+    poses.push_back(turningPose(m, 1.0f));
+    poses.push_back(aimingPose(m, 400, Camera::kOutside));
     for (const int counter : {15, 30}) {
-        Monster dying = m;
-        die(dying, counter, 0);
-        poses.push_back({dying, 30 + counter});
-    }
-    Monster dead = m;
-    die(dead, 45, 8);
-    // The frame number follows the death: 30 at the attack, plus 45 for the fall and 8 lying dead,
-    // gives 83.
-    poses.push_back({dead, 83});
+        poses.push_back(dyingPose(m, counter, 0, Camera::kOutside));
+    }
+    poses.push_back(dyingPose(m, 45, 8, Camera::kOutside));
     poses.push_back({m, 36, 0.0f, true});
     // The same moment as the pose before it, seen from the monster's own eyes instead of from
     // outside.
     poses.push_back({m, 36, 0.0f, true, Camera::kEye});
     return poses;
 }
+
+// The monster as mainPoses has it after its 7 steps. The seed of the row is the same too, so the
+// lots of the other sets can be compared with the main ones.
+Monster walkedMonster(int type)
+{
+    Monster m = freshMonster(type);
+    walk(m, 7);
+    return m;
+}
+
+// Six stages of the fall, from its first count to its last, then three moments lying dead.
+std::vector<Pose> deathPoses(int type)
+{
+    std::vector<Pose> poses;
+    const Monster m = walkedMonster(type);
+    for (int counter = 0; counter <= 45; counter += 9) {
+        poses.push_back(dyingPose(m, counter, 0, Camera::kFar));
+    }
+    for (const int deadFrames : {5, 10, 15}) {
+        poses.push_back(dyingPose(m, 45, deadFrames, Camera::kFar));
+    }
+    return poses;
+}
+
+// The head from its highest to its lowest tilt, then turns from one side to the other.
+std::vector<Pose> aimPoses(int type)
+{
+    std::vector<Pose> poses;
+    const Monster m = walkedMonster(type);
+    for (const int tilt : {-400, -200, 0, 200, 400}) {
+        poses.push_back(aimingPose(m, tilt, Camera::kSide));
+    }
+    for (const float steer : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        poses.push_back(turningPose(m, steer));
+    }
+    return poses;
+}
+
+// A set of sheets: how its file names start, and the nine poses of a monster type.
+struct SheetSet {
+    const char* prefix;
+    std::vector<Pose> (*poses)(int type);
+};
+
+constexpr SheetSet kSheetSets[] = {
+    {"monsters_", mainPoses},
+    {"monsters_death_", deathPoses},
+    {"monsters_aim_", aimPoses},
+};
 
 // The fall of the death, as the frame places a dying monster.
 void applyDeathFall(const Monster& m)
@@ -201,25 +265,43 @@
     rc::rotatef(-static_cast<float>(m.heading) * 0.1f, 0, 1, 0);
 }
 
+// Places the camera of a lot and returns half the side of the ground square that suits the view.
+float placeCamera(const Pose& pose)
+{
+    switch (pose.camera) {
+    case Camera::kEye:
+        eyeCamera(pose.monster);
+        // This camera looks out across the ground from its middle, so it needs a larger square
+        // than the views from outside.
+        return 4.0f;
+    case Camera::kFar:
+        // One and a half times as far from the centre as kOutside, and the ground grows with it.
+        lotCamera(2.4, 0.975, 3.6, 0, -0.45, 0);
+        return 1.35f;
+    case Camera::kSide:
+        lotCamera(3.0, 0, 0, 0, -0.45, 0);
+        return 0.9f;
+    case Camera::kOutside:
+        break;
+    }
+    lotCamera(1.6, 0.5, 2.4, 0, -0.45, 0);
+    return 0.9f;
+}
+
 void drawLot(const Pose& pose, int column, int row, int christmas, int detail)
 {
     clearLot(column, row, kLot, kSheetHeight);
     rc::disable(rc::kScissorTest);
-    if (pose.camera == Camera::kEye) {
-        eyeCamera(pose.monster);
-    } else {
-        lotCamera(1.6, 0.5, 2.4, 0, -0.45, 0);
-    }
+    const float groundHalf = placeCamera(pose);
     setLotRasterState(detail);
     rc::shadeModel(detail < kDetailHigh ? rc::kFlat : rc::kSmooth);
-    // The eye camera looks out across the ground from its middle, so it needs a larger square than
-    // the outside view.
-    drawLotGround(detail, pose.camera == Camera::kEye ? 4.0f : 0.9f, groundGreen);
+    drawLotGround(detail, groundHalf, groundGreen);
     drawModel(pose, christmas, detail);
     rc::popMatrix();
 }
 
-bool writeSheet(const OffscreenContext& context, const std::string& path, int detail, int christmas)
+bool writeSheet(const OffscreenContext& context, const SheetSet& set, const std::string& path, int detail,
+                int christmas)
 {
     clearSheet(kSheetWidth, kSheetHeight);
     for (int row = 0; row < kRows; ++row) {
@@ -228,7 +310,7 @@
         // Built again for each sheet, straight after the seeding, because the puffs use random
         // numbers. With a seed for each row, a change to one type leaves the other rows as they
         // were.
-        const std::vector<Pose> poses = posesOf(row);
+        const std::vector<Pose> poses = set.poses(row);
         for (int column = 0; column < kColumns && column < static_cast<int>(poses.size()); ++column) {
             drawLot(poses[column], column, row, christmas, detail);
         }
@@ -254,11 +336,19 @@
     graphics.compileCameraLists();
     buildMonsterPartLists();
     buildFlutterLists();
-    resetPalette();
-
-    return writeDetailSheets(dir, "monsters_", [&](const std::string& path, int detail, int christmas) {
-        return writeSheet(*context, path, detail, christmas);
-    });
+
+    bool ok = true;
+    for (const SheetSet& set : kSheetSets) {
+        // Some drawing passes change alphas in the palette; each set starts from the same colours.
+        resetPalette();
+        const auto write = [&](const std::string& path, int detail, int christmas) {
+            return writeSheet(*context, set, path, detail, christmas);
+        };
+        // The call stands first, so that a failure in one set does not keep the next from being
+        // written.
+        ok = writeDetailSheets(dir, set.prefix, write) && ok;
+    }
+    return ok;
 }
 
 } // namespace stompwick
